On Linux, a command started under `nohup` is still stopped by SIGHUP when its terminal goes away, although whoever started it asked for that signal to be ignored. Such a command should keep running. SIGHUP should still reload where a reload is offered, and still stop commands started normally.

The constructor puts SIGINT, SIGTERM and SIGHUP into `s.signals` unconditionally, and those signals are blocked and taken by `sigwait`. `nohup` works by starting the program with SIGHUP set to `SIG_IGN`. On Linux that disposition does not discard a signal while it is blocked: the signal stays pending and `sigwait` receives it. So our own blocking defeats the request to ignore it, and the hangup is probably handled like any other stop. For a command such as `set`, which checks `stop.Requested()` between its steps, that means ending early.

I read the current disposition with `sigaction(SIGHUP, nullptr, &hangup)` and leave SIGHUP out of the set when it is `SIG_IGN`. Taking the signal and dropping it in the waiter would also work, but leaving it out lets the kernel discard it as the starter intended. The exception is `on_reload`: there SIGHUP is a request to read the config again rather than news of a lost terminal, so it stays in the set whatever the disposition. I leave SIGINT alone, because shells without job control ignore it for background jobs, and someone may still rely on sending it to stop such a command.

The destructor has to change too. It wakes the waiter with `pthread_kill` and SIGHUP, which would be ignored once SIGHUP is outside the set, and `join` would then hang. SIGTERM is in the set in every case, so it becomes the wake-up signal. If the `sigaction` query fails, `hangup` stays zeroed, which is not `SIG_IGN` on Linux, so SIGHUP is taken as it is today.

Take a start under `nohup` without `on_reload`. Today the set holds SIGINT, SIGTERM and SIGHUP, and a hangup is taken; afterwards it holds SIGINT and SIGTERM, and a hangup has no effect. With the default disposition the set holds all three signals both before and after. A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP, and check that `Requested()` stays false and that destruction returns. A second case with `on_reload` should see the reload called.

@@ -1,6 +1,7 @@
 // Linux: the signals are blocked and taken by sigwait on a thread of ours, so stopping is an
 // ordinary call there rather than work in a signal handler. A signal that was already pending
-// (blocked by whoever started us) is taken at once.
+// (blocked by whoever started us) is taken at once. A SIGHUP that whoever started us had ignored
+// (nohup) stays ignored, unless it is the request to reload.
 #include <pthread.h>
 #include <signal.h>
 #include <time.h>
@@ -37,7 +38,15 @@
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGPIPE, &ignore, &s.previous_pipe);
   sigemptyset(&s.signals);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  // Ignored from the start, SIGHUP is not to stop us: the program is meant to outlive its
+  // terminal. Blocked, it would reach sigwait all the same, so it is left out of the set and
+  // the system discards it. Where it asks for a reload it is always taken.
+  struct sigaction hangup {};
+  sigaction(SIGHUP, nullptr, &hangup);
+  if (s.on_reload || hangup.sa_handler != SIG_IGN) {
+    sigaddset(&s.signals, SIGHUP);
+  }
+  for (const int signal : {SIGINT, SIGTERM}) {
     sigaddset(&s.signals, signal);
   }
   if (s.on_reopen) {
@@ -67,7 +76,8 @@
 StopSignals::~StopSignals() {
   State& s = *state_;
   s.done = true;
-  pthread_kill(s.waiter.native_handle(), SIGHUP);  // one of the signals it waits for
+  // SIGTERM is always one of the signals it waits for; SIGHUP may not be.
+  pthread_kill(s.waiter.native_handle(), SIGTERM);
   s.waiter.join();
   // A stop asked for while this lets go is taken here rather than by the signal's default action:
   // the program is finishing anyway, and may still have lines to release.
